When a command offers a numbered menu, the user can only answer with a number. Typing the name of an option fails as an invalid selection. If the name begins with digits, those digits are taken as the number, so a different option can be picked silently. Users should be able to type an option's name, with ASCII case ignored when no name matches exactly. A name that fits several options must fail and give their menu numbers. A plain number that is in the menu must keep selecting that entry, and answers that match no name must behave as they do today.

SelectFromList trims the answer and then looks for one thing, a decimal number with an optional sign at the start. When there are no digits after that sign, it fails with "invalid selection: ...". When there are digits, whatever follows them is ignored, as the comment above the parsing says. The names of the options play no part in how the answer is read.

That is awkward because the names are what the user is thinking of. The token commands call this function with TokenNames(config), so the menu lists names that people gave to their tokens. Someone who wants the token "ci" and types "ci" gets an error, although the answer could hardly be clearer.

The ignored rest causes a worse case. Take the options "2nd laptop", "work" and "ci", in that order. Today the answer "ci" yields "invalid selection: ci". The answer "2nd laptop" is parsed as the number 2, the rest is dropped, and the function returns "work". The user typed the exact name of the first option and silently got the second one. A wrong choice without an error is worse than a refusal, so name matching has to fix this case too, and cannot simply be a fallback for answers without digits.

That settles the main question, which is the order of the rules. If names were tried only after number parsing had failed, "ci" would work but "2nd laptop" would still return "work". If names were tried before everything else, an option called "2" in the first position would capture the answer "2", which today means the second entry. Someone who answers with a menu number must keep getting that entry.

So I distinguish a number that is the whole answer from a number that only starts it. A whole number that is in the menu wins immediately. After that come the names. Only when no name matches does the leading number count as it does today, which keeps answers such as "2)" or "2 please" working. With the options above, "ci" now returns "ci", "2nd laptop" returns "2nd laptop", and "2" still returns "work".

A whole number that is outside the menu goes on to the name step before it is refused. If an option is called "2024" and there are three options, the answer "2024" can only mean that name, yet today it fails with "selection out of range: 2024". With the new order it returns the option. If no option has that name, the same out-of-range error appears with the same text.

For names, an exact match comes first and returns the first option that is equal to the answer. If two options have identical text, either gives the same result, because SelectFromList returns the string and not its position. Without an exact match, I compare with ASCII capitals folded through ToLowerAscii, which the text helpers provide for comparing answers independently of the locale. Letters outside ASCII therefore have to be typed in the case the option has.

Ignoring case can make two options match, for example "Prod" and "PROD" for the answer "prod". Taking the first would again be a silent guess, so this fails with "selection is ambiguous: prod (options 1, 2)". The positions tell the user what to type next time. The answer "Prod" has an exact match and stays unambiguous.

I considered accepting a unique prefix as well, and I decide against it. A prefix that is unique today can stop being so when another option is added, and a short slip of the keyboard would select something. For a list of tokens, where the command that follows may be hard to undo, a full name is a reasonable thing to ask for.

Whitespace needs a little care. The answer has already been trimmed, so an option with spaces around its name could not be equal to it. The comparison that ignores case therefore trims the option as well, while the returned value remains the option's own text. An empty answer must not match an option that is empty or blank, so the name lookup returns no match for it at once. Pressing Enter alone still gives "invalid selection: " as it does now.

The number parsing moves into a helper of its own, since its result is now needed both before and after the name lookup. It returns an optional value, empty when there are no digits, together with the typed text, the value, the overflow mark and whether the number is the whole answer. The arithmetic stays the same, including the point at which overflow is set, when the value before another digit exceeds 100000000000000000. The out-of-range error still shows the typed text on overflow and the converted value otherwise, so "+9" is still reported as 9 in a list of three.

No signature changes, so the callers compile as before. Callers can notice three differences: names that used to be refused now select an option, a name that starts with digits selects that option instead of the numbered one, and an answer that fits several names gets the new ambiguity error. The header describes the function as offering numbered options and returning the chosen one, and that remains true. I leave the wording of the menu alone, because scripts or tests probably compare it.

The tests should pin down the order of the rules more than the plain match. With "2nd laptop", "work" and "ci", I would check the answers "ci", "CI", "2nd laptop", "2" and "2)". The last one must still return "work". A list with "2" as its first name and another option after it should show that the answer "2" returns the second entry, and a three-item list containing "2024" should show that an out-of-range number can be a name.

The failures deserve checks too: "prod" against "Prod" and "PROD" with the complete ambiguity text, an empty answer against a list with an empty option, and an unknown word that is still an invalid selection. An existing test expects "selection out of range: 1" for an empty list of options. That still holds, because no name can match in an empty list and the number then reaches the same range error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "console/console.hpp"
 #include "util/terminal_input.hpp"
@@ -17,6 +19,35 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number at the start of a menu answer.
+struct LeadingNumber {
+    std::string_view typed;  // its sign and digits, as typed
+    long long value = 0;     // meaningless when `overflow` is set
+    bool overflow = false;
+    bool whole = false;  // the answer holds nothing else
+};
+
+// Read a decimal number with an optional sign at the start of the answer;
+// return nothing when there is none.
+std::optional<LeadingNumber> parseLeadingNumber(std::string_view answer) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < answer.size() && (answer[pos] == '+' || answer[pos] == '-'))
+        negative = answer[pos++] == '-';
+    std::size_t digitsStart = pos;
+    LeadingNumber number;
+    while (pos < answer.size() && std::isdigit(static_cast<unsigned char>(answer[pos]))) {
+        if (number.value > 100000000000000000LL) number.overflow = true;
+        if (!number.overflow) number.value = number.value * 10 + (answer[pos] - '0');
+        ++pos;
+    }
+    if (pos == digitsStart) return std::nullopt;
+    number.typed = answer.substr(0, pos);
+    number.whole = pos == answer.size();
+    if (negative) number.value = -number.value;
+    return number;
 }
 
 // Read up to and including the first line feed through a 4096-byte buffer;
@@ -81,6 +112,25 @@
     return line;
 }
 
+// Find the options a trimmed answer names, as indexes: the first one equal to
+// it, or else every one that differs only in ASCII case or in the white space
+// around it. An empty answer names none.
+std::vector<std::size_t> findByName(std::string_view answer,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::size_t> found;
+    if (answer.empty()) return found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == answer) {
+            found.push_back(i);
+            return found;
+        }
+    }
+    std::string lowered = ToLowerAscii(answer);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (ToLowerAscii(trim(options[i])) == lowered) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 bool IsTerminalInteractive() {
@@ -165,26 +215,31 @@
     VELTO_TRY(line, readLine());
     std::string_view answer = trim(line);
 
-    // A decimal number with an optional sign at the start; the rest is ignored.
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < answer.size() && (answer[pos] == '+' || answer[pos] == '-'))
-        negative = answer[pos++] == '-';
-    std::size_t digitsStart = pos;
-    long long number = 0;
-    bool overflow = false;
-    while (pos < answer.size() && std::isdigit(static_cast<unsigned char>(answer[pos]))) {
-        if (number > 100000000000000000LL) overflow = true;
-        if (!overflow) number = number * 10 + (answer[pos] - '0');
-        ++pos;
-    }
-    if (pos == digitsStart) return Fail(fmt::format("invalid selection: {}", answer));
-    std::string_view typed = answer.substr(0, pos);
-    if (negative) number = -number;
-    if (overflow || number < 1 || static_cast<unsigned long long>(number) > options.size())
-        return Fail(
-            fmt::format("selection out of range: {}", overflow ? typed : std::to_string(number)));
-    return options[static_cast<std::size_t>(number - 1)];
+    auto number = parseLeadingNumber(answer);
+    bool inMenu = number && !number->overflow && number->value >= 1 &&
+                  static_cast<unsigned long long>(number->value) <= options.size();
+
+    // A plain menu number comes first, so that an option whose name is a
+    // number never takes the place of the one listed under that number.
+    if (inMenu && number->whole) return options[static_cast<std::size_t>(number->value - 1)];
+
+    // Names come before a number with more text after it: "2nd laptop" means
+    // the option of that name, not the second one.
+    auto named = findByName(answer, options);
+    if (named.size() > 1) {
+        std::string positions;
+        for (std::size_t i : named)
+            positions += fmt::format("{}{}", positions.empty() ? "" : ", ", i + 1);
+        return Fail(fmt::format("selection is ambiguous: {} (options {})", answer, positions));
+    }
+    if (named.size() == 1) return options[named.front()];
+
+    // No name: the number at the start counts, and the rest is ignored.
+    if (!number) return Fail(fmt::format("invalid selection: {}", answer));
+    if (!inMenu)
+        return Fail(fmt::format("selection out of range: {}",
+                                number->overflow ? number->typed : std::to_string(number->value)));
+    return options[static_cast<std::size_t>(number->value - 1)];
 }
 
 }  // namespace velto::util
